The operator's `devices list` command reports usage for the current month only. Once the month turns, the server offers no command to look at the month just ended. There is also no way to ask about one device without reading the whole table. Let `list` take an optional month written as YYYY-MM, and add `show ID` with the same optional month, printing the same columns for that device. A malformed or future month should be refused with a clear message and exit code 2, an unknown ID with exit code 1. The usage line should mention both forms. Plain `list` must print what it prints today.

The month that every report uses is fixed at the top of `run`: it is `UsageLedger::monthOf(m_clock.now())`, and the `list` branch puts that value in the heading and passes it to `ledger.usage` for each device. The ledger itself is not limited in that way, because `usage` takes the month as a parameter. The restriction to the current month therefore comes from the command and not from the storage interface.

The effect is most awkward at the start of a month. If the clock stands at 1 March 2025, `list` shows the heading `ACTIONS 2025-03` and counts that have barely begun, while the February figures an operator would want to review cannot be reached through this command. `list 2025-02` fails today, because `expectArguments(0)` accepts only a command of size 1. This command has size 2, so the operator gets the usage line and exit code 2.

The second gap is the single device. An operator who has a Device ID has to print every device and search the output. A `show ID` command answers that question directly, and since it needs the same columns and the same choice of month, it makes sense to build both together.

I let `show` share the branch of `list` instead of giving it a branch and a layout of its own. The two differ only in which records they print, so sharing the heading and the row code keeps the columns from drifting apart. The alternative is a detailed view with one field per line, but it would say nothing that the row does not already say, and a script would have to parse a second format.

`DeviceRegistry` has no call that returns one `DeviceRecord`. It offers `exists`, which gives only a yes or no, and `list`, which gives full records. I take the records from `list` and drop those whose `publicId` differs from `command[1]`. If nothing remains, `missing` writes its usual complaint and returns 1. This reads all devices to show one, which is acceptable for a command run by hand. It also saves usage queries, because `ledger.usage` then runs only for the record that is left.

Argument counting has to allow a range now. `expectArguments` gets a second parameter for how many optional arguments may follow, with a default of 0. With that default the condition comes down to the old equality, so a call that passes one number behaves as before. For `list` the required count is 0 and for `show` it is 1, each with one optional argument. `show` without an ID, or `list` with two arguments, still ends with the usage line and exit code 2.

The month needs real validation, because an unchecked string would go straight into the query and a typing error would probably come back as a table of zeros. That looks like a quiet month and not like a mistake. `isMonth` therefore asks for exactly seven characters, a hyphen at index 4, digits elsewhere, and a month number from 01 to 12. `2025-2`, `2025/02` and `2025-13` are all refused.

A future month is refused for the same reason, since it can only show zeros. The comparison `text <= currentMonth` on strings is enough, because both sides have the fixed-width form `YYYY-MM`, in which alphabetical order is calendar order. With the clock in March 2025, `2025-03` is accepted and gives the same report as leaving the month out, while `2025-04` gets the complaint, which names `2025-03` as the last month allowed. One visible consequence is that `list abc`, which prints the usage line today, now gets the complaint about the month. Its exit code is still 2.

The limits in the table need a remark. `actionsLimit` in a `DeviceRecord` and the two server-wide limits are the values in force now, and nothing in the interfaces I use records what they were in an earlier month. A February report thus shows February counts against today's limits. I keep the `used/limit` form so that the columns are the same for every month, and I say this in the comment above the loop. Whether old months stay in the database is up to the ledger's storage. Its interface keys usage by month, so they probably do, but that still has to be checked.

`reset-usage` stays on the current month. It changes data, and letting it reach into past months is a separate decision that a reporting feature should not make in passing. To keep the two meanings apart, I rename the fixed value to `currentMonth`, so that `month` in the reporting branch is the one the operator asked for. The reset then reads `currentMonth` both in the call and in its message, and its text comes out as before. The comment at the top of the source says that each subcommand works on the current month, which stops being true, so it has to describe the split.

The server's main program passes the command to `run` and returns its result as the exit code, so the new forms need no new signature. I still have to check that its own argument handling lets an additional positional word through. The existing contract test runs `list` without arguments, expects code 2 for the unknown verb `rename` and for an empty command, and looks for `revoked` in the listing. All of that holds. The header's short summary of the commands does not mention `show`, and it can be brought up to date separately.

A test should use a movable clock: record some usage, move the clock into the next month, and check that plain `list` shows zero while `list` with the earlier month shows the old count. For `show`, it should register two devices and check that only the requested ID appears, that a revoked device is still found, and that an unknown ID returns 1. Finally, it should pin code 2 for `2025-13`, for a month after the clock's own, and for `show` with no ID.

@@ -1,9 +1,10 @@
 /*
- * Runs the operator's device subcommands (list, revoke, reset-usage and set-limit) against the
- * database, each working on the current month from the clock. run builds its own DeviceRegistry
+ * Runs the operator's device subcommands (list, show, revoke, reset-usage and set-limit) against
+ * the database. list and show report the current month from the clock, or an earlier one named in
+ * the command; reset-usage works on the current month only. run builds its own DeviceRegistry
  * and UsageLedger over the shared database on each call, writes results to out and complaints to
  * err, and returns a process exit code: 0 on success, 1 when the named device does not exist, 2
- * for a wrong verb, argument count or limit.
+ * for a wrong verb, argument count, month or limit.
  */
 #include "server/DeviceAdmin.h"
 
@@ -12,10 +13,27 @@
 #include "server/DeviceRegistry.h"
 #include "server/UsageLedger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
 namespace kavelo {
+
+namespace {
+
+// Whether text is a calendar month in the "YYYY-MM" form of UsageLedger::monthOf.
+bool isMonth(const std::string &text)
+{
+    if (text.size() != 7 || text[4] != '-')
+        return false;
+    const std::string year = text.substr(0, 4);
+    const std::string number = text.substr(5);
+    if ((year + number).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return number >= "01" && number <= "12";
+}
+
+} // namespace
 
 DeviceAdmin::DeviceAdmin(Database &database, const Clock &clock, std::int64_t actionsLimit,
                          std::int64_t selectionsLimit)
@@ -28,18 +46,32 @@
 
 std::string DeviceAdmin::usage()
 {
-    return "usage: kavelo-server devices list | revoke ID | reset-usage ID | set-limit ID N|default [options]";
+    return "usage: kavelo-server devices list [YYYY-MM] | show ID [YYYY-MM] | revoke ID | reset-usage ID | "
+           "set-limit ID N|default [options]";
 }
 
 int DeviceAdmin::run(const std::vector<std::string> &command, std::ostream &out, std::ostream &err)
 {
     DeviceRegistry devices(m_database, m_clock);
     UsageLedger ledger(m_database);
-    const std::string month = UsageLedger::monthOf(m_clock.now());
+    const std::string currentMonth = UsageLedger::monthOf(m_clock.now());
     const std::string verb = command.empty() ? std::string() : command.front();
-    // Counts the arguments after the verb: "revoke" needs command.size() == 2.
-    auto expectArguments = [&](std::size_t count) {
-        if (command.size() == count + 1)
+    // The month at the given index of the command, or the current one when the command ends before
+    // it. Returns nothing, after a complaint, when the text is no month or a future one; months in
+    // this form sort as text in calendar order.
+    auto monthArgument = [&](std::size_t index) -> std::optional<std::string> {
+        if (command.size() <= index)
+            return currentMonth;
+        const std::string &text = command[index];
+        if (isMonth(text) && text <= currentMonth)
+            return text;
+        err << "kavelo-server: the month must be written as YYYY-MM and be no later than " << currentMonth << '\n';
+        return std::nullopt;
+    };
+    // Counts the arguments after the verb: "revoke" needs command.size() == 2. Up to optional
+    // further arguments may follow the required ones.
+    auto expectArguments = [&](std::size_t required, std::size_t optional = 0) {
+        if (command.size() > required && command.size() <= required + optional + 1)
             return true;
         err << "kavelo-server: " << usage() << '\n';
         return false;
@@ -49,14 +81,26 @@
         return 1;
     };
 
-    if (verb == "list") {
-        if (!expectArguments(0))
+    if (verb == "list" || verb == "show") {
+        // The optional month comes last; show needs the device ID before it.
+        const std::size_t required = verb == "show" ? 1 : 0;
+        if (!expectArguments(required, 1))
             return 2;
-        out << "DEVICE ID\tREGISTERED\tTOKENS\tACTIONS " << month << "\tSELECTIONS " << month << "\tSTATE\n";
-        // Usage is read per device for the current month; a device with its own action limit is
-        // marked "(own limit)".
-        for (const auto &device : devices.list()) {
-            const UsageCounts counts = ledger.usage(device.publicId, month);
+        const std::optional<std::string> month = monthArgument(required + 1);
+        if (!month)
+            return 2;
+        std::vector<DeviceRecord> records = devices.list();
+        if (verb == "show") {
+            auto isOther = [&](const DeviceRecord &device) { return device.publicId != command[1]; };
+            records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
+            if (records.empty())
+                return missing(command[1]);
+        }
+        out << "DEVICE ID\tREGISTERED\tTOKENS\tACTIONS " << *month << "\tSELECTIONS " << *month << "\tSTATE\n";
+        // Usage is read per device for the chosen month, while the limits are today's even for an
+        // earlier month; a device with its own action limit is marked "(own limit)".
+        for (const auto &device : records) {
+            const UsageCounts counts = ledger.usage(device.publicId, *month);
             out << device.publicId << '\t' << device.registeredAt << '\t' << device.liveTokens << '\t'
                 << counts.actionsUsed << '/' << device.actionsLimit.value_or(m_actionsLimit)
                 << (device.actionsLimit ? " (own limit)" : "") << '\t' << counts.selectionsUsed << '/'
@@ -78,8 +122,8 @@
         // Existence is checked first, so an unknown ID gets exit code 1 and an error line.
         if (!devices.exists(command[1]))
             return missing(command[1]);
-        ledger.reset(command[1], month);
-        out << "usage of " << command[1] << " for " << month << " set back to zero\n";
+        ledger.reset(command[1], currentMonth);
+        out << "usage of " << command[1] << " for " << currentMonth << " set back to zero\n";
         return 0;
     }
     if (verb == "set-limit") {
